Loading a compressed multi-frame image whose frames are split over several fragments leaves each fragment as a value of its own. The pixel data then holds more values than Number of Frames, and a frame index can point at a piece of a picture. After loading, such JPEG, JPEG-LS and JPEG 2000 images should hold one complete value per frame, in order and without a leading offset table. These frames should be in memory even when the stream is kept. If the frame starts found do not match Number of Frames, the values must stay apart as today. Single-frame results must not change.

After the elements are read, `LoadFromStream` calls `MergeWhenSingleFrame`, which joins the pixel data only when there is more than one value and (0028,0008) is at most 1. For a larger frame count it does nothing. Its comment gives a sound reason: joining everything would run separate images together. But leaving everything apart is only right when each frame occupies exactly one fragment, and DICOM lets an encoder split a compressed frame over several.

Take an image with Number of Frames 2 and four values of 1000, 600, 1000 and 500 bytes, where the first and third start with FF D8 FF. Today `GetInteger` returns 2, the condition fails and all four values remain. `GetFrame(1)` is then the 600-byte rest of the first picture, not the second picture. Only index 0 lands on the start of the right frame, and even that value lacks its end.

What is missing is a way to tell where each frame begins. The basic offset table would be the formal source, but the header says that an item holding only that table counts as holding no frame, so the reader probably drops it before this point. Encoders may also leave the table empty. I therefore need something that can be read from the fragments themselves.

The codestreams provide it. JPEG and JPEG-LS frames open with SOI followed by the 0xFF of another marker, and JPEG 2000 frames open with SOC directly followed by SIZ. In JPEG entropy-coded data, an 0xFF is followed by a stuffed byte or a restart marker, so a continuation fragment does not normally open with SOI. I keep both byte patterns in a small table and compare with `std::memcmp`, which the file already uses for "DICM".

A pattern alone is not proof, because the four JPEG 2000 bytes could occur inside packet data by chance, and an embedded thumbnail has its own SOI. So I accept the grouping only when the number of starts equals Number of Frames exactly. The first mark found also fixes the kind for the rest, so the two patterns are not mixed within one element. With one start too many the scan stops at once, and with too few it returns nothing.

The first value needs special care. `MergeFragments` already allows for an offset table at index 0, so the new scan does the same: a first value that is empty or has 4 bytes per frame may precede the first start. With 2 frames, a leading 8-byte value followed by the four values above gives starts 1 and 3, and the table goes into neither frame. Any other value without a mark before the first start ends the attempt.

For the four-value example the scan gives starts 0 and 2. The first frame is made from values 0 and 1, the second from values 2 and 3, so the element ends with two values of 1600 and 1500 bytes. Index 1 is now the second picture, which is what a frame index ought to mean.

The opposite case matters as much. Suppose Number of Frames is 2 and there are three values, the first 1000 bytes long and starting with 02 00 00 00. No mark matches, and 1000 is neither 0 nor 8, so the scan returns an empty list at index 0 and all three values stay. That is exactly today's result. An equal number of values and frames returns even earlier, before any bytes are fetched, and so does an uncompressed transfer syntax.

I considered dividing the values evenly, for example four values over two frames. Compressed frames differ in size, so their fragment counts can differ too, and an even split would silently build broken pictures. I also considered calling `MergeFragments` on each group, but it works on a whole element, and it leaves out values no longer than 4 bytes per remaining fragment. Once the start of a frame is known, a short last fragment is real data and must be kept.

The copy loop itself is the same in both cases, so I move it into one helper that takes a range and a threshold. `MergeFragments` passes its whole range and its present threshold, and the multi-frame path passes 0, which skips only empty values. For a single frame with values of 5000, 5000, 5000 and 700 bytes the threshold is still 12 and the joined value is still 15700 bytes. The exception for unreadable fragment bytes keeps its type and text.

Deferred frames deserve thought, because `LoadFromStream` with `keepStream` may leave them unread. To look at a start I have to call `GetData`, which probably reads the whole fragment. This happens only when a compressed element has more values than frames, so ordinary multi-frame files keep their deferred frames. A fragment that has a size but gives no data makes the scan give up, so doubtful input stays as it was read instead of failing the load.

Joined frames are built as new `TDicomImageData` objects from a vector, just as `MergeFragments` builds its single one. They own their bytes and are not tied to the source stream, so I state this in the comment on `LoadFromStream`. I build every joined frame before `ClearValues`, because clearing frees the fragments. This briefly needs memory for both copies, but an exception while joining then leaves the element untouched. Appending one frame and deleting its fragments from the front would save memory, at the price of moving the remaining values for every deletion.

Both branches of `LoadFromStream`, the Part 10 one and the one for a bare data set, get the same new call, although `PeekBareSyntax` only ever gives the bare one an uncompressed syntax. `MergeWhenSingleFrame` would be a false name for what it now does, so it becomes `MergeIntoFrames`; it lives in the unnamed namespace, so no other file can refer to it. The connection thread applies the single-frame rule itself and calls `MergeFragments` directly, and that function keeps its signature and results.

Tests should pin the two-frame example with uneven fragment counts, checking sizes, order and bytes, and the same case with `keepStream` set. A short last fragment, such as 2 bytes, must survive. An 8-byte leading table must disappear. Values without marks, and a start count that differs from Number of Frames, must come back unchanged. Finally, one single-frame case should confirm that sharing the copy loop has not altered the threshold.

@@ -1,8 +1,8 @@
 /*
  * Reads, holds and writes one DICOM data set: its elements, the group 0002 meta list and, when
  * frames are read later, the stream they come from. Loading tells a file with a "DICM" mark from a
- * bare data set, settles the transfer syntax, reads the elements and joins the fragments of a
- * single-frame image. Saving rebuilds the meta list from the elements; the file variants write a
+ * bare data set, settles the transfer syntax, reads the elements and joins the fragments of
+ * compressed frames. Saving rebuilds the meta list from the elements; the file variants write a
  * temporary file and rename it at the end. Frames hold plain pointers to their source stream, so
  * they are cleared, loaded or rebound before that stream goes.
  */
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::uint32_t PixelDataTag = 0x7FE00010;
+
+// The bytes a compressed frame starts with; only the first Length of them count.
+struct TFrameMark {
+    std::uint8_t Bytes[4];
+    std::int64_t Length;
+};
+
+// JPEG and JPEG-LS: SOI and the first byte of the marker after it. JPEG 2000: SOC, which SIZ
+// follows directly.
+constexpr TFrameMark FrameMarks[] = {
+    {{0xFF, 0xD8, 0xFF, 0x00}, 3},
+    {{0xFF, 0x4F, 0xFF, 0x51}, 4},
+};
 
 // UID values may be padded with a zero byte, so the text ends at the first one before blanks are
 // trimmed.
@@ -30,6 +43,18 @@
     std::size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return Trim(text);
+}
+
+// The size is tested first, so data may be null when size is 0.
+bool HasMark(const std::uint8_t* data, std::int64_t size, const TFrameMark& mark) {
+    return size >= mark.Length && std::memcmp(data, mark.Bytes, static_cast<std::size_t>(mark.Length)) == 0;
+}
+
+// The mark the data starts with, or null.
+const TFrameMark* FindFrameMark(const std::uint8_t* data, std::int64_t size) {
+    for (const TFrameMark& mark : FrameMarks)
+        if (HasMark(data, size, mark)) return &mark;
+    return nullptr;
 }
 
 // Decimal text of a 128-bit number.
@@ -94,11 +119,87 @@
     return a && a->ValueKind == vkPixelData ? a : nullptr;
 }
 
-// With more than one frame the values stay apart, because joining them would run separate images
-// together. A frame count of 0 is treated like 1.
-void MergeWhenSingleFrame(TDicomAttributes& list) {
+// The bytes of the values from first up to, but not including, end, in their order. Values of at
+// most threshold bytes are left out. The values themselves are not changed.
+std::vector<std::uint8_t> JoinValues(TDicomAttribute& pixels, int first, int end, std::int64_t threshold) {
+    std::vector<std::uint8_t> joined;
+    for (int i = first; i < end; ++i) {
+        TDicomImageData* f = pixels.GetFrame(i);
+        if (!f || f->Size <= threshold) continue;
+        const std::uint8_t* data = f->GetData();
+        if (!data) throw EDicomReadError("fragment bytes could not be read from their source");
+        joined.insert(joined.end(), data, data + f->Size);
+    }
+    return joined;
+}
+
+// The indexes of the values that start a frame, one for each of the frames. The result is empty
+// when the starts cannot be told: a value that cannot be read, no known mark at the beginning, or
+// a number of starts other than the number of frames.
+std::vector<int> FrameStarts(TDicomAttribute& pixels, int frames) {
+    const std::int64_t tableSize = 4 * static_cast<std::int64_t>(frames);
+    std::vector<int> starts;
+    // The first mark found holds for all frames of the element, so a continuation that happens to
+    // begin like another kind of codestream is not taken for a start.
+    const TFrameMark* mark = nullptr;
+    for (int i = 0; i < pixels.GetCount(); ++i) {
+        TDicomImageData* f = pixels.GetFrame(i);
+        if (!f) return {};
+        const std::uint8_t* data = f->Size > 0 ? f->GetData() : nullptr;
+        if (f->Size > 0 && !data) return {};
+        if (!mark) {
+            mark = FindFrameMark(data, f->Size);
+            if (!mark) {
+                // Only an offset table, empty or with 4 bytes per frame, may precede the first
+                // frame.
+                if (i == 0 && (f->Size == 0 || f->Size == tableSize)) continue;
+                return {};
+            }
+        } else if (!HasMark(data, f->Size, *mark)) {
+            continue;
+        }
+        starts.push_back(i);
+        // One start too many settles it, so the remaining values need not be read.
+        if (starts.size() > static_cast<std::size_t>(frames)) return {};
+    }
+    if (starts.size() != static_cast<std::size_t>(frames)) return {};
+    return starts;
+}
+
+// Joins the fragments of several compressed frames into one value per frame. With 2 frames and
+// the starts 0 and 2 among 4 values, values 0 and 1 become the first frame, 2 and 3 the second.
+// The values stay as they are when there is nothing to join or the starts cannot be told.
+void MergeFragmentsByFrame(TDicomAttribute& pixels, int frames) {
+    if (pixels.GetCount() <= frames) return;
+    TDicomImageData* first = pixels.GetFrame(0);
+    if (!first || first->TransferSyntax <= tsEB) return;
+    int transferSyntax = first->TransferSyntax;
+    const std::vector<int> starts = FrameStarts(pixels, frames);
+    if (starts.empty()) return;
+    // All frames are made before the fragments are freed, so an exception on the way leaves the
+    // element as it was read.
+    std::vector<std::unique_ptr<TDicomImageData>> joined;
+    joined.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const int end = k + 1 < starts.size() ? starts[k + 1] : pixels.GetCount();
+        // No fragment is too small here: the last one of a frame may hold only a few bytes.
+        joined.push_back(std::make_unique<TDicomImageData>(transferSyntax, JoinValues(pixels, starts[k], end, 0)));
+    }
+    pixels.ClearValues();
+    for (std::unique_ptr<TDicomImageData>& frame : joined) pixels.AddValue(std::move(frame));
+}
+
+// Brings the pixel data to one value per frame where its fragments allow it. With more than one
+// frame only fragments of the same frame are joined, because joining all of them would run
+// separate images together. A frame count of 0 is treated like 1.
+void MergeIntoFrames(TDicomAttributes& list) {
     TDicomAttribute* pixels = PixelData(list);
-    if (pixels && pixels->GetCount() > 1 && list.GetInteger(0x0028, 0x0008) <= 1) MergeFragments(*pixels);
+    if (!pixels || pixels->GetCount() <= 1) return;
+    const int frames = list.GetInteger(0x0028, 0x0008);
+    if (frames <= 1)
+        MergeFragments(*pixels);
+    else
+        MergeFragmentsByFrame(*pixels, frames);
 }
 
 // Level of a directory record in the patient / study / series / instance tree.
@@ -289,15 +390,8 @@
     // or shorter offset table. With 4 values the limit is 12 bytes, so a table with a single
     // 4-byte entry is skipped.
     const std::int64_t threshold = 4 * static_cast<std::int64_t>(a.GetCount() - 1);
-    std::vector<std::uint8_t> joined;
     int transferSyntax = a.GetFrame(0)->TransferSyntax;
-    for (int i = 0; i < a.GetCount(); ++i) {
-        TDicomImageData* f = a.GetFrame(i);
-        if (!f || f->Size <= threshold) continue;
-        const std::uint8_t* data = f->GetData();
-        if (!data) throw EDicomReadError("fragment bytes could not be read from their source");
-        joined.insert(joined.end(), data, data + f->Size);
-    }
+    std::vector<std::uint8_t> joined = JoinValues(a, 0, a.GetCount(), threshold);
     // The bytes were copied before this point, because clearing the values frees the frames they
     // came from.
     a.ClearValues();
@@ -306,7 +400,8 @@
 
 // Clears the data set and fills it from the start of the stream, wherever its position was. With
 // keepStream the frames may go on reading from the stream, so it must then outlive them or be
-// replaced through RebindFrames or LoadDeferredFrames.
+// replaced through RebindFrames or LoadDeferredFrames. Frames joined from fragments hold their
+// bytes in memory and do not need the stream any more.
 bool TDicomDataset::LoadFromStream(TStream& stream, bool keepStream, bool threaded) {
     Attributes->Clear();
     MetaAttributes->Clear();
@@ -323,7 +418,7 @@
         LoadedSyntax = syntax;
         try {
             ReadData(*Attributes, start, stream, syntax, keepStream, threaded);
-            MergeWhenSingleFrame(*Attributes);
+            MergeIntoFrames(*Attributes);
         } catch (const EDicomTruncated& e) {
             // A cut stream keeps its own exception type and the elements are not cleared here, so
             // a caller can still use what was read before the cut. Other errors empty the list
@@ -340,7 +435,7 @@
     LoadedSyntax = syntax;
     try {
         ReadData(*Attributes, 0, stream, syntax, keepStream, threaded);
-        MergeWhenSingleFrame(*Attributes);
+        MergeIntoFrames(*Attributes);
     } catch (const EDicomTruncated& e) {
         throw EDicomTruncated("DicomDataset LoadFromStream :" + e.Message);
     } catch (const Exception& e) {
